An icon handle made by TIcon::Handle always carries an all-zero mask, so transparency exists only in the alpha bytes of its colour bitmap. Code that reads or draws the mask sees a solid rectangle. A picture that is transparent throughout has no nonzero alpha byte, so it is taken as having no alpha at all and shows as an opaque block. The handle's mask should mark the fully transparent pixels, and drawing by mask should leave the background untouched there. Partly transparent pixels keep their alpha and colour, and saved icon files stay as they are.

Handle copies the icon's image into a TBitmap, turns premultiplied alpha into straight alpha, and passes that bitmap to CreateIconIndirect with a one-bit mask. The mask comes from a vector named zeros, so it contains no set bit whatever the picture looks like. The comment there says so plainly: the mask hides nothing and leaves transparency to the alpha. That is enough for a consumer that blends with alpha, but an HICON has two bitmaps, and the second one currently says that the whole rectangle is solid.

Two kinds of consumer are misled. The first reads or draws the mask alone, for instance to paint a silhouette or to build a masked image list, and it gets a full rectangle. The second decides whether the colour bitmap has alpha by looking for a nonzero top byte. PictureOfIcon in this same code uses that rule in ownAlpha, and the system treats 32-bit icon bitmaps in the same way.

The second case gives a plainly wrong picture. Take a 16 by 16 icon whose pixels are all transparent black. Under the present lines the colour bitmap holds 256 zero pixels, and the mask is 32 zero bytes, because (16 + 15) / 16 * 2 is 2 bytes a row. No top byte is nonzero, so ownAlpha is false and the mask decides. The mask hides nothing, so an icon that should show nothing becomes an opaque black square.

With a mask built from the alpha, the same icon gets 32 bytes of 0xFF. The colour bitmap still looks as if it had no alpha, but the mask now says that every pixel is see-through. Whoever falls back on the mask therefore reaches the right answer, and PictureOfIcon needs no new logic for it. I only extend its comment, because this is the one case in which a picture with real alpha depends on the mask.

A second example fixes the bit layout. In an icon 20 pixels wide, a row of the mask takes (20 + 15) / 16 * 2 = 4 bytes. If pixel (9, 1) is the only transparent one, its bit lies in byte 1 * 4 + 9 / 8 = 5, with the value 0x80 >> 1 = 0x40, because the leftmost pixel of a byte is its highest bit. Today byte 5 is 0. Afterwards it is 0x40, and the rest of the mask stays zero.

The colour bitmap needs attention too. Drawing by mask first ANDs the mask with the background and then XORs the colour into the result. Where the mask bit is set, a black colour leaves the background alone, but any other colour inverts parts of it. A straight-alpha picture can hold a leftover colour under alpha 0, for example white with A = 0. If I only set the mask bits, such a pixel would invert the background, so the hidden pixels must also become black in the bitmap that the handle receives.

I count a pixel as hidden only when its alpha is exactly 0. A threshold such as 128 would give softer pictures a tidier silhouette, but it would also set mask bits under pixels that still have a colour. Those pixels would then invert the background when drawn by mask, unless I cleared them and damaged the alpha picture. With the exact test, a pixel with alpha 1 stays unmasked and keeps both its colour and its alpha, so alpha blending loses nothing.

A picture without alpha is a separate case. The pixel image documents that every pixel is opaque when HasAlpha is false, so its A bytes should not be consulted. The test for a hidden pixel therefore asks HasAlpha first. An icon without alpha keeps an all-zero mask, which is the correct mask for it, and none of its pixels are cleared.

To inspect pixels I need the image as a TPixelImage, and PixelImageOfBitmap already provides that. SaveToStream performs nearly the same steps for its PNG: copy the image, make the alpha straight, convert. I put those steps into one helper, StraightPicture, and use it in both places. Handle then makes its colour bitmap from the cleared picture with AssignPixelImage, which produces a 32-bit bitmap with afDefined when there is alpha and afIgnored when there is none.

The two existing versions differ in one detail. Handle changes the alpha format only when it is afPremultiplied, while SaveToStream sets afDefined unconditionally. The shared helper follows Handle, because forcing afDefined onto an image without alpha could give meaning to bytes that have none. SaveToStream reaches this code only for an icon without file data, which comes from a handle. Such a picture probably always has its alpha flag set, so both conditions should lead to the same pixels and the same PNG. The clearing of hidden pixels is left out of the helper, so that saving does not pick it up.

I considered storing the mask inside the icon when a handle is taken over and giving it back later. That would need a new member in the class, and it would do nothing for icons decoded from files, where the alpha is the only source. Deriving the mask from the alpha at the moment the handle is made covers both origins and cannot fall out of step with the picture.

The cost is two more copies of the pixels and one pass each for clearing and for the mask, only when a handle is made. Ownership stays as it is: CreateIconIndirect copies both bitmaps, the mask is deleted straight afterwards, and the colour bitmap goes at the end of the block. If the system cannot create a bitmap, the result is still whatever CreateIconIndirect returns, as before.

For callers, the handle's mask bits change, and so does the colour under alpha 0 where it was not already black. The test of the picture classes takes icon.Handle(), and any check it makes of size or of shown pixels should still hold, since neither is affected. A check that expects an empty mask would fail, but it would be asserting the very gap this closes, and I think one is unlikely.

A test should pin down the mask through GetIconInfo: an icon 20 pixels wide with one transparent pixel past the first byte has exactly that pixel white in the mask. A second test should take the handle of a wholly transparent icon, give it to another TIcon through SetHandle, and expect alpha 0 throughout. A third should use a pixel with alpha 1 and expect it unmasked. Finally, a white pixel with alpha 0 should come out black in the colour bitmap.

@@ -1,4 +1,5 @@
-// Icons: decoded by the imaging codecs, drawn with their alpha, handed out as HICON.
+// Icons: decoded by the imaging codecs, drawn with their alpha, handed out as HICON with a mask
+// that marks the fully transparent pixels.
 #include <algorithm>
 
 #include "GraphicErrors.h"
@@ -51,7 +52,9 @@
         DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     // Bitmaps without alpha read back with a zero top byte in each pixel, so one nonzero byte is
-    // enough to take the alpha as real. Otherwise the mask decides.
+    // enough to take the alpha as real. Otherwise the mask decides. That is right also for a
+    // picture that is transparent throughout: its alpha bytes are all zero, and the mask made by
+    // TIcon::Handle hides every pixel of it.
     const bool ownAlpha = std::any_of(colorPixels.begin(), colorPixels.end(), [](std::uint32_t p) { return (p >> 24) != 0; });
     TPixelImage image(width, height);
     for (int y = 0; y < height; ++y)
@@ -68,6 +71,49 @@
     return image;
 }
 
+// The pixels of an icon's image with straight alpha, as icon files and icon handles carry it. An
+// image without alpha stays without.
+TPixelImage StraightPicture(const TPersistent* image)
+{
+    TBitmap straight;
+    straight.Assign(image);
+    if (straight.AlphaFormat() == afPremultiplied)
+        straight.SetAlphaFormat(afDefined);
+    return PixelImageOfBitmap(straight);
+}
+
+// Whether nothing of the pixel shows. A picture without alpha is opaque whatever its A bytes hold;
+// a pixel with the least alpha above 0 still shows.
+bool IsHidden(const TPixelImage& picture, int x, int y)
+{
+    return picture.HasAlpha() && picture.Pixel(x, y).A == 0;
+}
+
+// Makes the hidden pixels black. Drawing by mask XORs the colour into the background wherever the
+// mask is white, so any other colour left there would invert the background.
+void ClearHiddenPixels(TPixelImage& picture)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (IsHidden(picture, x, y))
+                picture.Pixel(x, y) = TBGRA{};
+}
+
+// A one-bit mask of the picture, white (1) where a pixel is hidden; the caller deletes it.
+HBITMAP MaskOfPicture(const TPixelImage& picture)
+{
+    // CreateBitmap expects rows padded to 16 bits: a width of 20 gives (20 + 15) / 16 * 2 = 4
+    // bytes a row.
+    const size_t rowBytes = static_cast<size_t>((picture.Width() + 15) / 16 * 2);
+    std::vector<Byte> bits(rowBytes * picture.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            // The leftmost pixel of a byte is its highest bit: pixel 9 is bit 0x40 of byte 1.
+            if (IsHidden(picture, x, y))
+                bits[y * rowBytes + x / 8] |= static_cast<Byte>(0x80 >> (x % 8));
+    return CreateBitmap(picture.Width(), picture.Height(), 1, 1, bits.data());
+}
+
 } // namespace
 
 bool TIcon::CanLoadFromStream(TStream& stream)
@@ -129,10 +175,7 @@
         return;
     }
     // One 32-bit picture, stored as PNG (which icon files allow).
-    TBitmap straight;
-    straight.Assign(Image());
-    straight.SetAlphaFormat(afDefined);
-    const std::vector<Byte> png = EncodePng(PixelImageOfBitmap(straight));
+    const std::vector<Byte> png = EncodePng(StraightPicture(Image()));
     const std::uint16_t directory[3] = {0, 1, 1}; // reserved, type icon, one entry
     // A size byte cannot hold 256, so the format writes that as 0; a width of 48 is stored as 48.
     const Byte entry[4] = {static_cast<Byte>(Width() >= 256 ? 0 : Width()), static_cast<Byte>(Height() >= 256 ? 0 : Height()),
@@ -151,14 +194,14 @@
 HICON TIcon::Handle()
 {
     if (!FHandle && !Empty()) {
+        TPixelImage picture = StraightPicture(Image());
+        ClearHiddenPixels(picture);
         TBitmap color;
-        color.Assign(Image());
-        if (color.AlphaFormat() == afPremultiplied)
-            color.SetAlphaFormat(afDefined); // icons carry straight alpha
-        // CreateBitmap expects rows padded to 16 bits: a width of 20 gives (20 + 15) / 16 * 2 = 4
-        // bytes a row. The all-zero mask hides nothing and leaves transparency to the alpha.
-        const std::vector<Byte> zeros(static_cast<size_t>((Width() + 15) / 16 * 2) * Height());
-        HBITMAP mask = CreateBitmap(Width(), Height(), 1, 1, zeros.data());
+        AssignPixelImage(color, picture);
+        // Drawing with alpha does not need the mask, but code that draws by mask does. So does a
+        // picture that is transparent throughout: with no nonzero alpha byte, the system takes its
+        // colour bitmap as one without alpha and goes by the mask.
+        HBITMAP mask = MaskOfPicture(picture);
         ICONINFO info{TRUE, 0, 0, mask, color.Handle()};
         FHandle = CreateIconIndirect(&info);
         // CreateIconIndirect copies both bitmaps, so the mask can go now and the colour bitmap at
